The text benchmarks time only complete tables, although in this library a missing value is NaN and real panels have gaps. Time saving and loading a matrix, including the plain loops, and saving, loading and exporting a dataset, on tables where part of the cells are missing. Time the in-memory formatting at 17 digits on such tables too, and on the short numbers, which it skips today. A load benchmark for a matrix or a dataset must fail if the numbers read back differ from those saved, with missing matching only missing. Existing benchmark names and their data stay as they are.

`Table` takes a `bool isShort`, so it can produce two kinds of content: normal draws, or columns of integers and four-place decimals. Neither contains a NaN. The dataset class of this library defines a missing value as NaN and writes it as "nan", so a panel with gaps is ordinary input. Such a cell takes another route through a formatter or a parser than a 17-digit decimal does, and no benchmark here shows what that route costs.

The in-memory pair has a narrower gap as well. `FormatInMemory` calls `Table` with a literal `false`, so `WriteNumber` and `ToChars` see normal draws at both precisions. The file benchmarks have `short` runs, but there is no in-memory counterpart that would show how much of their time is formatting.

Adding NaN to the data alone would not work, because of the check at the end of `TimeLoad`. It tests `loaded != matrix`, and a NaN is unequal to itself. A table whose only special cell is a NaN, saved and read back correctly, would therefore end in "the matrix is not the same". The comparison has to learn about missing cells before any such table can be timed.

For the contents, a second `bool` beside `isShort` would allow a combination that nobody wants and would make calls such as `Table(rows, columns, false, true)` hard to read. I replace the flag with an enumeration, `Numbers`, with the values `Normal`, `Short` and `Missing`. Every function that passed `isShort` along now passes `numbers`, and the registrations say in words what they time.

`Normal` has to give the same draws as today, or earlier results would no longer be comparable. The engine keeps its seed of 51, and the normal branch still makes one call to `normal(engine)` per cell. The gaps come from an engine of their own with seed 52. With a shared engine, each decision about a gap would shift the draws that follow. With separate ones, a cell that is not missing in a `Missing` table holds exactly the value that `Normal` has there, so the two runs differ in the gaps alone.

A cell is missing when `gaps() % 10 == 0`, which is about one in ten. I leave column 0 complete, because a dataset keeps its observation ids there and an id should not be missing. For n = 100000 and k = 20 that leaves 19 columns with gaps, so roughly 190,000 of the 2,000,000 cells are NaN. That is enough to show in the time, while most cells are still ordinary numbers.

The comparison becomes a small function, `Same`. It first compares the shapes, then requires each pair of cells to be equal or both NaN. Take a saved row of 0.5 and NaN. If it comes back as 0.5 and NaN, the present test reports a failure and `Same` returns true. If it comes back as 0.5 and 0, which is what a parser that does not know "nan" would make of it, `Same` returns false, since 0 is neither equal to NaN nor missing. A last digit lost in 0.5 fails as before.

The shape test is useful in its own right. `LoadWholeFile` replaces `loaded` with a new matrix whose size comes from the text, so a wrong row count would reach the comparison. Eigen requires equal sizes for a coefficient-wise `!=`, and breaking that is an assertion or undefined behaviour, not a clean failure. Returning false lets the benchmark report the mismatch through `SkipWithError`.

`LoadDataset` checks nothing today: it builds a `Dataset` from the file and keeps only `NumObs`. With gaps in the data, a loader that turned "nan" into 0 would go unnoticed and might even look faster. I therefore keep the saved dataset in a variable and, after the loop, read the file once more and compare `Data` with `Same`. The extra read is outside the timed loop, whose body stays as it is. The saved dataset now stays in memory during timing, as the saved matrix already does in `TimeLoad`. The check covers the numbers, not the texts of the string variables.

`LoadByStrtod` needs no new parsing code. `strtod` accepts "nan" and stops at the '~' or the newline behind it, so `end + 1` still lands on the next cell. The library's readers are documented to keep NaN as well: the one with a given shape restores every double but the payload of a NaN, and the whole-file one reads "nan" as missing. I use `quiet_NaN`, whose text has no sign, so each of them meets the plain form.

The benchmark names deserve care, because results are compared by name. The matrix benchmarks already carry a suffix, so they just gain a `missing` variant. `SaveDataset`, `LoadDataset` and `ExportData` are registered without one, and moving them to a `normal` suffix would break the link to earlier results. So each takes a `Numbers` argument, and a one-line overload with only the state calls it with `Numbers::Normal`. `BENCHMARK` expects a pointer to a function that takes only the state, so it picks that overload, while `BENCHMARK_CAPTURE` calls the other with its extra argument.

For the in-memory functions, `exact` and `six_digits` keep their names and their normal draws. I add `exact_short` and `exact_missing` at precision 17, the one with which tables are saved. At that precision a short number is not necessarily short text: 1.2345 is written as 1.2344999999999999, while the integer 12345 takes five characters and a NaN three. I do not repeat the new data at precision 6, which is there to compare a short form.

`MakeModel` also calls `Table`, so its two calls have to name the kind. They become `Numbers::Normal`, which is what `false` meant. I add no `missing` run for models: a model holds draws and results, where gaps are not the usual case, and its timings should stay what they are. The remark that the whole-file loader is timed on normal draws only is no longer true, so I reword it, and the opening comment explains the new word.

These are benchmarks, so their checks are the tests. A run with a filter on `missing` should finish without an error for all four load benchmarks: `LoadMatrix`, `LoadWholeFile`, `LoadByStrtod` and `LoadDataset`. It is also worth making `Same` fail on purpose once, by changing one NaN of a loaded matrix to 0, to see that the message appears. The `normal` and `short` runs should still pass, because for tables without NaN and of equal shape `Same` gives the same verdict as the present comparison.

@@ -1,7 +1,8 @@
 // Saved text forms: a matrix, a dataset and a model written to a file and read back, every digit kept. Items are numbers; the
 // column CPU is the one to compare. SaveByPrintf and LoadByStrtod are the plain loops over the same file; WriteNumber
 // and ToChars stay in memory. `normal` are normal draws, `short` integers and decimals of at most five digits, as saved
-// with 17.
+// with 17, and `missing` the normal draws with NaN in about a tenth of the cells behind the first column. A benchmark
+// without such a word in its name takes normal draws.
 
 #include <quarn/datasets/Dataset.h>
 #include <quarn/models/Model.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -35,26 +37,48 @@
     ~File() { std::remove(Path.c_str()); }
 };
 
-/// Normal draws, or columns of small integers and of decimals with four places in turn.
-MatrixXd Table(Index rows, Index columns, bool isShort) {
-    // A fixed seed of 51 gives the same numbers for the same shape on every call, so every save
-    // and load benchmark of a shape times identical contents.
+/// What the cells of a table hold.
+enum class Numbers {
+    Normal,   ///< normal draws
+    Short,    ///< columns of small integers and of decimals with four places in turn
+    Missing,  ///< the draws of Normal, with NaN in about a tenth of the cells behind the first column
+};
+
+/// A table of such numbers.
+MatrixXd Table(Index rows, Index columns, Numbers numbers) {
+    // A fixed seed of 51 gives the same numbers for the same shape and kind on every call, so
+    // every save and load benchmark of them times identical contents.
     std::mt19937_64 engine(51);
+    // The gaps are drawn from an engine of their own: the cells that are not missing hold the
+    // very values that Normal has there, and the two kinds differ in nothing but the gaps.
+    std::mt19937_64 gaps(52);
     std::normal_distribution<double> normal;
     return MatrixXd::NullaryExpr(rows, columns, [&](Index, Index j) {
-        if (!isShort) return normal(engine);
-        // For `short`, engine() % 100000 is an integer from 0 to 99999; even columns keep it and
-        // odd columns divide by 10000, so 12345 becomes 1.2345, never more than five significant
-        // digits.
-        return static_cast<double>(engine() % 100000) / (j % 2 == 0 ? 1.0 : 10000.0);
-    });
+        if (numbers == Numbers::Short) {
+            // engine() % 100000 is an integer from 0 to 99999; even columns keep it and odd
+            // columns divide by 10000, so 12345 becomes 1.2345, never more than five significant
+            // digits.
+            return static_cast<double>(engine() % 100000) / (j % 2 == 0 ? 1.0 : 10000.0);
+        }
+        const double value = normal(engine);
+        // Column 0 is where a dataset has its observation ids, which are not missing.
+        const bool isMissing = numbers == Numbers::Missing && j > 0 && gaps() % 10 == 0;
+        return isMissing ? std::numeric_limits<double>::quiet_NaN() : value;
+    });
+}
+
+/// Whether two matrices have the same shape and the same cells, to the last digit. A missing cell is the same as a
+/// missing cell only.
+bool Same(const MatrixXd& left, const MatrixXd& right) {
+    if (left.rows() != right.rows() || left.cols() != right.cols()) return false;
+    return (left.array() == right.array() || (left.array().isNaN() && right.array().isNaN())).all();
 }
 
 /// A panel with a text of three words in every tenth column.
-Dataset MakeDataset(Index rows, Index columns) {
+Dataset MakeDataset(Index rows, Index columns, Numbers numbers) {
     wxArrayString names;
     for (Index j = 0; j < columns; ++j) names.Add("v" + std::to_string(j));
-    Dataset dataset(names, Table(rows, columns, false));
+    Dataset dataset(names, Table(rows, columns, numbers));
     // Text columns sit at 5, 15, 25 and so on, so the shape n = 100000, k = 20 gets two of them,
     // at 5 and 15; each holds rows strings that cycle through 97 values.
     for (int column = 5; column < columns; column += 10) {
@@ -75,9 +99,9 @@
     bench->ArgNames({"n", "k"})->Args({100000, 20})->Unit(benchmark::kMillisecond);
 }
 
-void SaveMatrix(benchmark::State& state, bool isShort) {
-    const File file;
-    const MatrixXd matrix = Table(state.range(0), state.range(1), isShort);
+void SaveMatrix(benchmark::State& state, Numbers numbers) {
+    const File file;
+    const MatrixXd matrix = Table(state.range(0), state.range(1), numbers);
     for (auto _ : state) {
         // Opening the stream inside the loop truncates the file on every iteration, so the open is
         // timed here just as fopen is timed in SaveByPrintf.
@@ -87,9 +111,9 @@
     SetItems(state);
 }
 
-void SaveByPrintf(benchmark::State& state, bool isShort) {
-    const File file;
-    const MatrixXd matrix = Table(state.range(0), state.range(1), isShort);
+void SaveByPrintf(benchmark::State& state, Numbers numbers) {
+    const File file;
+    const MatrixXd matrix = Table(state.range(0), state.range(1), numbers);
     for (auto _ : state) {
         std::FILE* const stream = std::fopen(file.Path.c_str(), "w");
         for (Index i = 0; i < matrix.rows(); ++i)
@@ -102,9 +126,9 @@
 
 /// Times load(stream, matrix) over a saved matrix, from behind its header on.
 template <class Load>
-void TimeLoad(benchmark::State& state, bool isShort, const Load& load) {
-    const File file;
-    const MatrixXd matrix = Table(state.range(0), state.range(1), isShort);
+void TimeLoad(benchmark::State& state, Numbers numbers, const Load& load) {
+    const File file;
+    const MatrixXd matrix = Table(state.range(0), state.range(1), numbers);
     std::ofstream out(file.Path);
     // The file is written once, before timing, so only reading is measured.
     quarn::SaveMatrix(matrix, out);
@@ -117,27 +141,28 @@
         load(stream, loaded);
     }
     // Checked once after timing: the last loaded matrix must equal the saved one exactly, so a
-    // single digit lost in either direction marks the benchmark as failed.
-    if (loaded != matrix) state.SkipWithError("the matrix is not the same");
-    SetItems(state);
-}
-
-void LoadMatrix(benchmark::State& state, bool isShort) {
-    TimeLoad(state, isShort, [](std::ifstream& stream, MatrixXd& matrix) {
+    // single digit lost in either direction marks the benchmark as failed, and so does a missing
+    // cell that comes back as a number.
+    if (!Same(loaded, matrix)) state.SkipWithError("the matrix is not the same");
+    SetItems(state);
+}
+
+void LoadMatrix(benchmark::State& state, Numbers numbers) {
+    TimeLoad(state, numbers, [](std::ifstream& stream, MatrixXd& matrix) {
         // The matrix is preallocated to the saved shape and the row and column counts are passed
         // in, so no resizing is timed.
         quarn::LoadMatrix(stream, matrix, static_cast<int>(matrix.rows()), static_cast<int>(matrix.cols()), '~');
     });
 }
 
-void LoadWholeFile(benchmark::State& state, bool isShort) {
+void LoadWholeFile(benchmark::State& state, Numbers numbers) {
     // This form returns a new matrix that replaces loaded, so building the result is part of what
     // is timed.
-    TimeLoad(state, isShort, [](std::ifstream& stream, MatrixXd& matrix) { matrix = quarn::LoadMatrix(stream, '~'); });
-}
-
-void LoadByStrtod(benchmark::State& state, bool isShort) {
-    TimeLoad(state, isShort, [](std::ifstream& stream, MatrixXd& matrix) {
+    TimeLoad(state, numbers, [](std::ifstream& stream, MatrixXd& matrix) { matrix = quarn::LoadMatrix(stream, '~'); });
+}
+
+void LoadByStrtod(benchmark::State& state, Numbers numbers) {
+    TimeLoad(state, numbers, [](std::ifstream& stream, MatrixXd& matrix) {
         // Reads the whole rest of the file into one string, then lets strtod walk it; end + 1
         // steps over exactly one character, the '~' or newline after each number.
         const std::string text(std::istreambuf_iterator<char>(stream), {});
@@ -153,29 +178,31 @@
 
 /// Writes rows x columns numbers of the given precision to memory.
 template <class Format>
-void FormatInMemory(benchmark::State& state, const Format& format) {
-    const MatrixXd matrix = Table(state.range(0), state.range(1), false);
+void FormatInMemory(benchmark::State& state, Numbers numbers, const Format& format) {
+    const MatrixXd matrix = Table(state.range(0), state.range(1), numbers);
     char text[quarn::detail::NumberRoom];
     for (auto _ : state)
         for (const double value : matrix.reshaped()) benchmark::DoNotOptimize(format(text, value));
     SetItems(state);
 }
 
-void WriteNumber(benchmark::State& state, int precision) {
-    FormatInMemory(state, [=](char* text, double value) { return quarn::detail::WriteNumber(text, value, precision); });
-}
-
-void ToChars(benchmark::State& state, int precision) {
-    FormatInMemory(state, [=](char* text, double value) {
+void WriteNumber(benchmark::State& state, Numbers numbers, int precision) {
+    FormatInMemory(state, numbers, [=](char* text, double value) {
+        return quarn::detail::WriteNumber(text, value, precision);
+    });
+}
+
+void ToChars(benchmark::State& state, Numbers numbers, int precision) {
+    FormatInMemory(state, numbers, [=](char* text, double value) {
         // The general format with the given precision, returning the end of the written text just
         // as WriteNumber's result is used.
         return std::to_chars(text, text + 40, value, std::chars_format::general, precision).ptr;
     });
 }
 
-void SaveDataset(benchmark::State& state) {
-    const File file;
-    const Dataset dataset = MakeDataset(state.range(0), state.range(1));
+void SaveDataset(benchmark::State& state, Numbers numbers) {
+    const File file;
+    const Dataset dataset = MakeDataset(state.range(0), state.range(1), numbers);
     for (auto _ : state) {
         std::ofstream stream(file.Path);
         dataset.SaveDataset(stream);
@@ -183,29 +210,33 @@
     SetItems(state);
 }
 
-void LoadDataset(benchmark::State& state) {
-    const File file;
+void LoadDataset(benchmark::State& state, Numbers numbers) {
+    const File file;
+    const Dataset dataset = MakeDataset(state.range(0), state.range(1), numbers);
     std::ofstream out(file.Path);
     // The file the Dataset constructor reads starts with "bench~", followed by the saved dataset.
     out << "bench~";
-    MakeDataset(state.range(0), state.range(1)).SaveDataset(out);
+    dataset.SaveDataset(out);
     for (auto _ : state) {
         std::ifstream stream(file.Path);
         benchmark::DoNotOptimize(Dataset(stream).NumObs);
     }
+    // The file is read once more after timing, to check its numbers as TimeLoad checks a matrix.
+    std::ifstream stream(file.Path);
+    if (!Same(Dataset(stream).Data, dataset.Data)) state.SkipWithError("the dataset is not the same");
     SetItems(state);
 }
 
 /// A model of n draws of k parameters, with as many numbers again in small elements.
 quarn::Model MakeModel(Index rows, Index columns) {
     quarn::Model model;
-    model.Samples = std::make_shared<MatrixXd>(Table(rows, columns, false));
+    model.Samples = std::make_shared<MatrixXd>(Table(rows, columns, Numbers::Normal));
     model.ObsId = std::make_shared<MatrixXd>(MatrixXd::Ones(1, 1));
     // One element of 100 x 10, that is 1000 numbers, per thousand samples: for n = 100000 and k =
     // 20 that is 2000 elements and 2,000,000 numbers, matching Samples, which is why items count 2
     // n k.
     for (Index i = 0; i < rows * columns / 1000; ++i)
-        model.Elements["element" + std::to_string(i)] = std::make_shared<MatrixXd>(Table(100, 10, false));
+        model.Elements["element" + std::to_string(i)] = std::make_shared<MatrixXd>(Table(100, 10, Numbers::Normal));
     return model;
 }
 
@@ -233,32 +264,50 @@
     state.SetItemsProcessed(state.iterations() * 2 * state.range(0) * state.range(1));
 }
 
-void ExportData(benchmark::State& state) {
-    const File file;
-    const Dataset dataset = MakeDataset(state.range(0), state.range(1));
+void ExportData(benchmark::State& state, Numbers numbers) {
+    const File file;
+    const Dataset dataset = MakeDataset(state.range(0), state.range(1), numbers);
     // Exports to the same path with ',' as separator on every iteration; the returned value is
     // kept by DoNotOptimize.
     for (auto _ : state) benchmark::DoNotOptimize(dataset.ExportData(file.Path, ','));
     SetItems(state);
 }
 
-BENCHMARK_CAPTURE(SaveMatrix, normal, false)->Apply(Shapes);
-BENCHMARK_CAPTURE(SaveByPrintf, normal, false)->Apply(Shapes);
-BENCHMARK_CAPTURE(LoadMatrix, normal, false)->Apply(Shapes);
-BENCHMARK_CAPTURE(LoadWholeFile, normal, false)->Apply(Shapes);
-BENCHMARK_CAPTURE(LoadByStrtod, normal, false)->Apply(Shapes);
-// The `short` runs pass true so Table gives the integer and four-place columns; the whole-file
-// loader is only timed on normal draws.
-BENCHMARK_CAPTURE(SaveMatrix, short, true)->Apply(Shapes);
-BENCHMARK_CAPTURE(SaveByPrintf, short, true)->Apply(Shapes);
-BENCHMARK_CAPTURE(LoadMatrix, short, true)->Apply(Shapes);
-BENCHMARK_CAPTURE(LoadByStrtod, short, true)->Apply(Shapes);
-// Precision 17 reads back to every double exactly; 6 compares a short form, in both cases on
-// normal draws.
-BENCHMARK_CAPTURE(WriteNumber, exact, 17)->Apply(Shapes);
-BENCHMARK_CAPTURE(ToChars, exact, 17)->Apply(Shapes);
-BENCHMARK_CAPTURE(WriteNumber, six_digits, 6)->Apply(Shapes);
-BENCHMARK_CAPTURE(ToChars, six_digits, 6)->Apply(Shapes);
+// The dataset benchmarks on normal draws, which keep their names without a word for the numbers.
+void SaveDataset(benchmark::State& state) { SaveDataset(state, Numbers::Normal); }
+void LoadDataset(benchmark::State& state) { LoadDataset(state, Numbers::Normal); }
+void ExportData(benchmark::State& state) { ExportData(state, Numbers::Normal); }
+
+BENCHMARK_CAPTURE(SaveMatrix, normal, Numbers::Normal)->Apply(Shapes);
+BENCHMARK_CAPTURE(SaveByPrintf, normal, Numbers::Normal)->Apply(Shapes);
+BENCHMARK_CAPTURE(LoadMatrix, normal, Numbers::Normal)->Apply(Shapes);
+BENCHMARK_CAPTURE(LoadWholeFile, normal, Numbers::Normal)->Apply(Shapes);
+BENCHMARK_CAPTURE(LoadByStrtod, normal, Numbers::Normal)->Apply(Shapes);
+// The `short` runs take the integer and four-place columns; the whole-file loader is not timed on
+// them.
+BENCHMARK_CAPTURE(SaveMatrix, short, Numbers::Short)->Apply(Shapes);
+BENCHMARK_CAPTURE(SaveByPrintf, short, Numbers::Short)->Apply(Shapes);
+BENCHMARK_CAPTURE(LoadMatrix, short, Numbers::Short)->Apply(Shapes);
+BENCHMARK_CAPTURE(LoadByStrtod, short, Numbers::Short)->Apply(Shapes);
+// The `missing` runs have "nan" in the file wherever a cell is missing.
+BENCHMARK_CAPTURE(SaveMatrix, missing, Numbers::Missing)->Apply(Shapes);
+BENCHMARK_CAPTURE(SaveByPrintf, missing, Numbers::Missing)->Apply(Shapes);
+BENCHMARK_CAPTURE(LoadMatrix, missing, Numbers::Missing)->Apply(Shapes);
+BENCHMARK_CAPTURE(LoadWholeFile, missing, Numbers::Missing)->Apply(Shapes);
+BENCHMARK_CAPTURE(LoadByStrtod, missing, Numbers::Missing)->Apply(Shapes);
+BENCHMARK_CAPTURE(SaveDataset, missing, Numbers::Missing)->Apply(Shapes);
+BENCHMARK_CAPTURE(LoadDataset, missing, Numbers::Missing)->Apply(Shapes);
+BENCHMARK_CAPTURE(ExportData, missing, Numbers::Missing)->Apply(Shapes);
+// Precision 17 reads back to every double exactly, and is timed on each kind of numbers; 6
+// compares a short form, on normal draws.
+BENCHMARK_CAPTURE(WriteNumber, exact, Numbers::Normal, 17)->Apply(Shapes);
+BENCHMARK_CAPTURE(ToChars, exact, Numbers::Normal, 17)->Apply(Shapes);
+BENCHMARK_CAPTURE(WriteNumber, exact_short, Numbers::Short, 17)->Apply(Shapes);
+BENCHMARK_CAPTURE(ToChars, exact_short, Numbers::Short, 17)->Apply(Shapes);
+BENCHMARK_CAPTURE(WriteNumber, exact_missing, Numbers::Missing, 17)->Apply(Shapes);
+BENCHMARK_CAPTURE(ToChars, exact_missing, Numbers::Missing, 17)->Apply(Shapes);
+BENCHMARK_CAPTURE(WriteNumber, six_digits, Numbers::Normal, 6)->Apply(Shapes);
+BENCHMARK_CAPTURE(ToChars, six_digits, Numbers::Normal, 6)->Apply(Shapes);
 BENCHMARK(SaveDataset)->Apply(Shapes);
 BENCHMARK(LoadDataset)->Apply(Shapes);
 BENCHMARK(SaveModel)->Apply(Shapes);
